Reversing the TXT file, or writing the Markdown or JSON export, first builds the complete new file as one string in memory, although the lines or frames it comes from are already held there. A JSON re-export also duplicates its single frame before writing, and appending rows joins the batch first. For a long capture this multiplies memory use for no benefit. Please have these outputs written without a second full copy of their text. File contents, error messages and the guarantee that a replaced file is either the old one or the complete new one must stay as they are.

The cost comes from the way the writers meet the disk. `replace_whole_file` accepts a `std::string_view` called `data`, so whoever calls it must have the finished file in memory. `write_markdown` passes `markdown_text(lines)`, `write_frames_json` passes `frames_json_text(frames)`, and `reverse_txt_file` fills a local `text` before it calls. In each case the source lines or frames are still alive, so the text exists twice while it is written.

JSON is the worst of these, because the indented form adds keys, a box and a confidence to each recognised line. The string is therefore considerably larger than the text it carries, and it grows by reallocation, which briefly holds an old and a new buffer together. None of that is needed to produce the file, since the output is strictly sequential and nothing already produced is revisited.

The re-export adds a waste of its own. It fills a local `frame` and then calls `write_frames_json(target, {frame})`. The braces copy `frame` into an initializer list, and the vector parameter copies it again from there. For a TXT file with three lines, nine line texts are alive during the write: three in `frame`, three in the list and three in the vector. If I build the vector first and fill its only element through a reference, there are three.

The natural fix is to let the producer of the text write to the open file. I replace `write_file` with a small class, `OutputFile`, which opens the file, accepts pieces with `+=`, and reports the outcome from `finish`. `replace_whole_file` then takes a callable that receives the `OutputFile`, and it keeps the surrounding sequence of temporary file, sync and rename in one place. stdio already buffers, so short pieces do not each become a system call.

I choose `+=` deliberately, because `markdown_text` and `frames_json_text` are public and must keep returning strings. Tests compare their results with exact text and with the bytes of an exported file. If the formatting code is a template over its destination, one body serves both a `std::string` and an `OutputFile`, and the two cannot drift apart. A second, file-only formatter would be simpler to read in isolation, but it would duplicate the separators and indents, which is exactly where a silent difference would creep in.

One call does not fit that scheme. `recognized_line_to_json` appends to a `std::string`, and its declaration is in another header that I leave alone. So the JSON body keeps one string, `object`, which is cleared and refilled for each line and then added to the destination. Its size follows the longest single line object and not the whole export. The indent argument stays 4, because the literal eight spaces before the object do not change.

Error handling needs care once there are many writes instead of one. Checking each piece would clutter the formatters and could not work for the string destination anyway. Instead `OutputFile` keeps the first failure: `fail` closes the file, stores the message and leaves `file_` null, so later pieces are ignored and `finish` returns the stored status. On a full disk the rest is still formatted and discarded, which is no more formatting than today, when the whole text is built before the file is opened.

The value of `errno` must still be taken before `fclose` can overwrite it. Today each branch of `write_file` that closes the file after a failed write, flush or sync saves it in `code`. In the new class `fail(errno)` passes it by value, so it is read before the body of `fail` closes anything. The wording also stays: `what_` is chosen from the mode exactly as `what` is now, and errors name `shown_`, which for a replacement is the requested path and not the temporary one.

There is one new hazard. At present the text is complete before the temporary file is created, so an allocation failure during formatting leaves nothing on disk. With formatting inside the write, an exception can pass through while the temporary file exists. I therefore give that file an owner, `TemporaryFile`, whose destructor removes it. It is declared before the `OutputFile`, so on unwinding the file is closed first and removed second, an order that Windows requires. The same owner covers a failed write and a failed rename, which replaces the two separate removal blocks. After a successful rename its path is cleared, so it touches nothing.

The replacement guarantee rests on the order of steps, and that order does not move. `finish(true)` flushes, syncs where `fsync` is available, and closes, and only when it succeeds does `fs::rename` run. A kill in the middle of formatting now leaves a partial temporary file where earlier there would have been none yet, but the target is untouched. The startup code already calls `remove_stale_temporaries` on the exports folder, and the temporary name comes from the same `temporary_beside`, so such a leftover still matches the cleanup pattern.

For the reversal, take the lines a, b, c, d, e with blocks [0,2), [2,4) and [4,5). The present loops collect `e\nc\nd\na\nb\n` in `text` and then write it; the new loops send the same ten bytes straight to the file. The empty case needs a different test, since there is no string left to inspect. Blocks are only recorded when they contain at least one line, and lines beyond the counted ones form a last block, so `text.empty()` today is equivalent to `blocks.empty()`. A file without any text therefore still ends up as a single newline.

The small JSON cases come out the same as well. With no frames, the body adds the opening `{\n  "frames": `, then `[]`, then `\n}`, to whichever destination it is given, which matches the text the tests already expect. For Markdown, the two lines `hello` and `world` give `hello\n\nworld\n` both today and afterwards; the final newline merely becomes `+= "\n"`, because an output file has no `push_back`.

Appending and preparing use the same class, so no second way of writing a file remains. `append_txt_lines` adds each row and its newline directly, which makes `join_lines` unnecessary, and the early return for an empty batch stays in front so that no file is created. `prepare_output_file` opens with "wb" and finishes at once, which truncates as before. Neither asks for a sync, just as neither does now.

Tests should pin equality between the two destinations: the bytes left by `write_frames_json` should equal `frames_json_text` for no frames, for a frame without lines and for several frames with several lines, and the same should hold for Markdown. A reversal of a blank file should give exactly one newline. A failing replacement, for example where the target is a non-empty directory, should return an error naming the target and leave no name accepted by `is_temporary_output_name` beside it. The callers need no change, because the public signatures are the same.

@@ -1,7 +1,7 @@
 /*
  * Builds, reorders and converts the output files of recognised text. The TXT file is emptied first
- * and then grown by appending rows; reversing it or exporting it as Markdown or JSON reads or
- * formats everything in memory and swaps in a complete new file. Those swaps share one path: a
+ * and then grown by appending rows; reversing it or exporting it as Markdown or JSON writes a
+ * complete new file piece by piece and swaps it in. Those swaps share one path: a
  * synced temporary file, then a rename. The temporary names and the cleanup that deletes leftovers
  * depend on the same name pattern, so the two must change together.
  */
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -50,39 +51,54 @@
 #endif
 }
 
-// Writes `data` to a file opened with `mode` ("wb" or "ab"), syncing it to disk when
-// `sync` is set. Errors name `shown` (the file the caller writes for), or `path`.
-Status write_file(const fs::path& path, const char* mode, std::string_view data, bool sync = false,
-                  const fs::path* shown = nullptr) {
-  const std::string_view what = mode[0] == 'a' ? "写入输出文件" : "写入文件";
-  const fs::path& named = shown != nullptr ? *shown : path;
-  std::FILE* f = open_file(path, mode);
-  if (f == nullptr) return file_error(what, named, errno);
-  if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
-    // `errno` is saved before `fclose`, which may overwrite it and hide the real cause.
-    const int code = errno;
-    std::fclose(f);
-    return file_error(what, named, code);
-  }
-  // `fflush` hands the buffered bytes to the system and `fsync` then pushes them to the disk; in
-  // the other order the sync would miss what is still in the buffer.
-  if (std::fflush(f) != 0) {
-    const int code = errno;
-    std::fclose(f);
-    return file_error(what, named, code);
-  }
+// A file opened with `mode` ("wb" or "ab") and written piece by piece with `+=`. The first failure
+// closes the file and is kept: later pieces are ignored and `finish` answers with it. Errors name
+// `shown` (the file the caller writes for), which must outlive the object.
+class OutputFile {
+ public:
+  OutputFile(const fs::path& path, const char* mode, const fs::path& shown)
+      : what_(mode[0] == 'a' ? "写入输出文件" : "写入文件"), shown_(shown), file_(open_file(path, mode)) {
+    if (file_ == nullptr) fail(errno);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  OutputFile& operator+=(std::string_view data) {
+    if (file_ == nullptr || data.empty()) return *this;
+    if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) fail(errno);
+    return *this;
+  }
+
+  // Closes the file, syncing it to disk first when `sync` is set. To be called once, at the end.
+  Status finish(bool sync) {
+    // `fflush` hands the buffered bytes to the system and `fsync` then pushes them to the disk; in
+    // the other order the sync would miss what is still in the buffer.
+    if (file_ != nullptr && std::fflush(file_) != 0) fail(errno);
 #if !defined(_WIN32)
-  if (sync && ::fsync(fileno(f)) != 0) {
-    const int code = errno;
-    std::fclose(f);
-    return file_error(what, named, code);
-  }
+    if (file_ != nullptr && sync && ::fsync(fileno(file_)) != 0) fail(errno);
 #else
-  (void)sync;
+    (void)sync;
 #endif
-  if (std::fclose(f) != 0) return file_error(what, named, errno);
-  return {};
-}
+    if (file_ != nullptr && std::fclose(std::exchange(file_, nullptr)) != 0) fail(errno);
+    return std::move(status_);
+  }
+
+ private:
+  // `code` is a copy of `errno` taken before `fclose`, which may overwrite it and hide the real
+  // cause.
+  void fail(int code) {
+    if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
+    status_ = file_error(what_, shown_, code);
+  }
+
+  std::string_view what_;
+  const fs::path& shown_;
+  std::FILE* file_;
+  Status status_;
+};
 
 Result<std::string> read_file(const fs::path& path) {
   std::FILE* f = open_file(path, "rb");
@@ -103,15 +119,6 @@
   return data;
 }
 
-std::string join_lines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text.push_back('\n');
-  }
-  return text;
-}
-
 // The file sits in the target's own folder so that the rename stays within one file system.
 // "out.txt" becomes something like ".out.txt.0a1b2c3d.tmp"; the eight lower-case hex digits are
 // what `is_temporary_output_name` looks for.
@@ -123,25 +130,36 @@
   return path.parent_path() / name;
 }
 
-// Writes `data` as the whole file `path` through a temporary file beside it, synced and
-// renamed over it: a reader, or a start after a kill at any moment, finds the old file
-// or the new one, never a part. The temporary file goes on every failing path; one
-// that a kill left behind is removed by `remove_stale_temporaries`.
-Status replace_whole_file(const fs::path& path, std::string_view data) {
-  const fs::path temp = temporary_beside(path);
+// Removes the file at `path` at the end of its scope, unless `path` was cleared before.
+struct TemporaryFile {
+  explicit TemporaryFile(fs::path p) : path(std::move(p)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  fs::path path;
+};
+
+// Writes what `produce` adds to the `OutputFile` it is given as the whole file `path`, through a
+// temporary file beside it, synced and renamed over it: a reader, or a start after a kill at any
+// moment, finds the old file or the new one, never a part. The temporary file goes on every
+// failing path; one that a kill left behind is removed by `remove_stale_temporaries`.
+template <class Produce>
+Status replace_whole_file(const fs::path& path, const Produce& produce) {
+  // Declared before `out`, so that the file is closed by the time it is removed.
+  TemporaryFile temp(temporary_beside(path));
   // Errors name the file asked for: the person knows nothing of the temporary one.
-  if (Status st = write_file(temp, "wb", data, true, &path); !st) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return st;
-  }
+  OutputFile out(temp.path, "wb", path);
+  produce(out);
+  LQ_RETURN_IF_ERROR(out.finish(true));
   std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return err(file_error_text("替换输出文件", path, ec));
-  }
+  fs::rename(temp.path, path, ec);
+  if (ec) return err(file_error_text("替换输出文件", path, ec));
+  temp.path.clear();
   return {};
 }
 
@@ -201,13 +219,18 @@
   }
   // Opening with "wb" and no data creates the file or empties an existing one, so this belongs
   // before the first append.
-  return write_file(path, "wb", {});
+  return OutputFile(path, "wb", path).finish(false);
 }
 
 Status append_txt_lines(const fs::path& path, const std::vector<std::string>& rows) {
   // Returning early means an empty batch neither opens nor creates the file.
   if (rows.empty()) return {};
-  return write_file(path, "ab", join_lines(rows));
+  OutputFile out(path, "ab", path);
+  for (const std::string& row : rows) {
+    out += row;
+    out += "\n";
+  }
+  return out.finish(false);
 }
 
 std::string not_utf8_text(const fs::path& path) {
@@ -249,16 +272,16 @@
   }
   // Lines beyond the counted ones form a last block, so none are lost; it is written first.
   if (pos < lines.size()) blocks.emplace_back(pos, lines.size());
-  std::string text;
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-    for (std::size_t i = it->first; i < it->second; ++i) {
-      text += lines[i];
-      text.push_back('\n');
+  return replace_whole_file(path, [&](OutputFile& out) {
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+      for (std::size_t i = it->first; i < it->second; ++i) {
+        out += lines[i];
+        out += "\n";
+      }
     }
-  }
-  if (text.empty()) text = "\n";
-
-  return replace_whole_file(path, text);
+    // No block is empty, so without blocks there is no text at all.
+    if (blocks.empty()) out += "\n";
+  });
 }
 
 std::vector<FrameRecord> reverse_frames_unless_down(std::vector<FrameRecord> frames, std::string_view direction) {
@@ -278,8 +301,11 @@
   return false;
 }
 
-std::string markdown_text(const std::vector<std::string>& lines) {
-  std::string text;
+namespace {
+
+// Adds the Markdown text to `text`, which is a string or an `OutputFile`.
+template <class Out>
+void add_markdown(const std::vector<std::string>& lines, Out& text) {
   bool first = true;
   for (const std::string& raw : lines) {
     const std::string_view line = trim_unicode_space(raw);
@@ -291,16 +317,28 @@
     if (is_timestamp_line(line)) text += "## ";
     text += line;
   }
-  text.push_back('\n');
+  text += "\n";
+}
+
+}  // namespace
+
+std::string markdown_text(const std::vector<std::string>& lines) {
+  std::string text;
+  add_markdown(lines, text);
   return text;
 }
 
 Status write_markdown(const fs::path& path, const std::vector<std::string>& lines) {
-  return replace_whole_file(path, markdown_text(lines));
-}
-
-std::string frames_json_text(const std::vector<FrameRecord>& frames) {
-  std::string out = "{\n  \"frames\": ";
+  return replace_whole_file(path, [&](OutputFile& out) { add_markdown(lines, out); });
+}
+
+namespace {
+
+// Adds the JSON text to `out`, which is a string or an `OutputFile`.
+template <class Out>
+void add_frames_json(const std::vector<FrameRecord>& frames, Out& out) {
+  std::string object;  // one line's object at a time, its storage reused
+  out += "{\n  \"frames\": ";
   if (frames.empty()) {
     out += "[]";
   } else {
@@ -319,7 +357,9 @@
           out += i == 0 ? "\n        " : ",\n        ";
           // The object opens after eight spaces, which is level 4 at two spaces per level; this
           // number must follow the literal indents here.
-          recognized_line_to_json(frame.lines[i], out, 4);
+          object.clear();
+          recognized_line_to_json(frame.lines[i], object, 4);
+          out += object;
         }
         out += "\n      ]";
       }
@@ -328,11 +368,18 @@
     out += "\n  ]";
   }
   out += "\n}";
-  return out;
+}
+
+}  // namespace
+
+std::string frames_json_text(const std::vector<FrameRecord>& frames) {
+  std::string text;
+  add_frames_json(frames, text);
+  return text;
 }
 
 Status write_frames_json(const fs::path& path, const std::vector<FrameRecord>& frames) {
-  return replace_whole_file(path, frames_json_text(frames));
+  return replace_whole_file(path, [&](OutputFile& out) { add_frames_json(frames, out); });
 }
 
 Result<ReExportResult> re_export_output(const fs::path& txt_path, ExportFormat format) {
@@ -359,12 +406,13 @@
   // The TXT file holds no frames or positions, so all lines go into one frame numbered 1, stamped
   // with the current time. Each box has only its line index as `y` (the third line gets 2.0),
   // which preserves the order, and confidence is set to 1.0.
-  FrameRecord frame{1, now_utc_ms(), {}};
+  std::vector<FrameRecord> frames{FrameRecord{1, now_utc_ms(), {}}};
+  FrameRecord& frame = frames.front();  // filled in place, so the lines are not copied
   frame.lines.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     frame.lines.push_back(RecognizedLine{std::move(lines[i]), LineBox{0.0, static_cast<double>(i), 0.0, 0.0}, 1.0});
   }
-  LQ_RETURN_IF_ERROR(write_frames_json(target, {frame}));
+  LQ_RETURN_IF_ERROR(write_frames_json(target, frames));
   return ReExportResult{target, count};
 }
 
